The Miscellaneous screen tests check that a faulty entry stops the save on its field, but the table of entries never looks at what the system data holds afterwards. A refused jack that is stored anyway, or an accepted adjust time that is dropped, would pass. Each entry in that table should also be checked against its stored word, with valid values at the limits included. Please also cover eight filled local access priorities, a seven-digit password, a PM adjust time, the six expansion card arrangements, and more Manager jacks against DSS consoles.

The table of entries in this test judges each one by what the operator sees. It compares `log.Saw("Input error")` with whether a faulty column is given, then checks either the position of the editor or the "Save completed" message. It does not read the word that the keys were meant to change. The point of a save is the stored word, so the table leaves out the half of the behaviour that reaches the exchange.

Take the entry "11:59" as an example. Today it types 11, Tab and 59, presses F7 and passes as soon as "Save completed" appears. If the screen kept 12:00, or wrote the minutes into the wrong byte, the entry would still pass. With the stored word in the table, the same keys must leave 0x1159 in the adjust time, once the bits that are not part of the time are masked out.

The refused side has the same weakness. "operator on jack 65" expects an input error and the editor on column 15, row 8. A screen that stored first and checked afterwards would satisfy both expectations. Under the new lines, word 1 of the jacks must still be 0, the value the image starts with. For "three digits" the first password word must still be 0x4123, whereas a stored "123" would presumably start with a count of 3.

I put the block, the word and the expected value into the `Case` struct instead of writing a separate test for storage. The keys and the number of rows to move are already there, and a second list of the same entries could drift away from the first. One value is enough for both outcomes: it is the new value when the entry is accepted and the fixture's value when it is refused. The loop therefore needs no second branch.

I considered comparing the whole image before and after a refused save. That would be a stronger claim than I want here, because it also states that no unrelated block is touched while the checks run. I think that is probably true, but the table is about one field per entry, and a failure that names one word is easier to read. So each entry looks only at the word its keys aim at.

The time word needs some care. The comment above `TimeWords` says that 0xC885 is read without bits 15 and 7, so those two bits are not part of the time shown. I cannot derive from these lines whether a save sets, clears or keeps them when the fixture starts with both clear. I therefore compare the time through a mask of 0x7F7F, which keeps the digits and the PM bit and makes no claim about the other two. The mask applies only to the time block; jacks and passwords are compared in full.

The table also lacks some accepted values at the limits. Jack 65 is refused, but nothing next to it shows that jack 64 is allowed, so a limit that is one too low would go unnoticed. Jack 64 must store `JackPortCode(64)`, which works out to 0x09F8. For the time I add 01:00 and 12:59, which sit at the two ends of a twelve-hour clock and store 0x0100 and 0x1259. They complement the refused hour 13 and minutes 60.

I leave one tempting entry out, the Manager on jack 64. An unused console holds `NoPortCode`, and `JackOfPortCode` turns 0xFFFF into 64, because the function ignores the bits outside unit, jack and sub-port. If the screen compared jack numbers rather than whole words, that entry would be refused. The comparison is probably on words, but this still has to be checked, so I use Operator-2 for the upper limit.

PM deserves a test of its own because it shares the high byte with the hour. Starting from 0x5200, the screen must show "[12:00] PM". After typing 11 and 59 it must show "[11:59] PM", and the masked word must be 0x5159. Code that rewrote the whole high byte from the two hour digits would give 0x1159 and turn the time into AM. The fixture's ordinary time is 12:00 AM, so the entries in the table cannot reveal that mistake.

The local access priorities are stored four to a word, each as its number less one. A test that fills all eight fields with 8 down to 1 must leave 0x7654 in the first word and 0x3210 in the second. Descending numbers make a swapped digit, a reversed order or a missing subtraction visible at once. The order also has to survive, since closing up blanks is no reason to sort the priorities. The row on the screen is compared as well, so display and storage are checked against each other.

The password has a similar upper end. The first word holds the digit count and three digits, and the second word holds four more, so seven digits use every place and leave no F as padding. Typing 9876543 and confirming it must store 0x7987 and 0x6543. I chose digits that differ from the fixture's password at the first place and never repeat, so a shifted digit shows up. A new password is asked for a second time, which is why the test types it again and ends with Enter before it looks at the words.

The Manager's table refuses jack 40 with both units and jack 03 with the master alone, and accepts jack 03 with the slave alone. It does not show jack 40 refused with the slave alone, nor jack 03 refused with both units. Without those entries, a check that skipped the consoles of a slave-only system would pass. I also add jack 41 with both units as an accepted entry, so that the table contains a free jack when both consoles count. The split of four in the block table assigns the first four consoles to the master and the rest to the slave.

For the expansion cards, three different cards in three slots give six arrangements. The lowest digit is EXP1, and the digits 1, 2 and 3 stand for COT1, EXT1 and EXT2. So 0x312 must read "EXP1-EXT1 EXP2-COT1 EXP3-EXT2", and 0x123 must read "EXP1-EXT2 EXP2-EXT1 EXP3-COT1". I write the six texts out instead of building them from the digits, because a computed expectation could repeat the same mistake as the screen. Each code goes into both units' words, is read on rows 3 and 4, and must be unchanged after F7.

I do not test the order in which Space steps through all six arrangements. Wrapping from the last to the first is likely, but I would be guessing at the sequence, and the reading and the saving of each code matter more here. All of this stays within the tests, so the screen itself behaves as before. The new checks rely on the existing helpers for the image, the keys and the messages, and they need no additional header.

@@ -13,6 +13,8 @@
 // The hour is in the high byte and the minutes in the low byte, both as decimal digits, and bit 14
 // means PM: 0xC885 without bits 15 and 7 is 0x4805, shown as 08:05 PM.
 constexpr unsigned TimeWords = 0x09;
+// The digits and the PM bit of a time word, without bits 15 and 7.
+constexpr int TimeOfDayBits = 0x7F7F;
 // Eight priorities, four to a word from the highest digit down, each stored as its number less
 // one, with F for none: 0x207F is 3, 1, 8, none.
 constexpr unsigned LocalAccess = 0x0A;
@@ -100,6 +102,19 @@
   EXPECT_EQ(Word(Hunting, 0, 1), 0x0040);
 }
 
+// With no blank among the eight there is nothing to close up, and their order stays.
+TEST(Miscellaneous, EightLocalAccessPrioritiesFillBothWords) {
+  Tool t(OnMisc());
+  MessageLog log(t);
+  OpenMiscellaneous(t);
+  Down(t, 6);
+  t.Type("8", Tab, "7", Tab, "6", Tab, "5", Tab, "4", Tab, "3", Tab, "2", Tab, "1", F7);
+  EXPECT_TRUE(log.Saw("Save completed"));
+  EXPECT_EQ(Word(LocalAccess, 0, 0), 0x7654);
+  EXPECT_EQ(Word(LocalAccess, 0, 1), 0x3210);
+  EXPECT_EQ(t.Text(28, 12, 45), "[8]   [7]   [6]   [5]   [4]   [3]   [2]   [1]");
+}
+
 TEST(Miscellaneous, LocalAccessPrioritiesCloseUp) {
   Tool t(OnMisc());
   OpenMiscellaneous(t);
@@ -120,21 +135,27 @@
     int downs;  // from the first field
     std::vector<Keys> keys;
     int column, row;  // the faulty field; 0: accepted
+    unsigned block;   // with word: where the entry belongs
+    int word;
+    uint16_t stored;  // what stands there after F7; the value from before when refused
   };
   // With both units present, 2 downs reach the password, 3 and 4 the operators, 5 the Manager and
   // 10 the adjust time. A fault in the minutes puts the editor on the hour, column 34, not on the
   // minutes.
   const std::vector<Case> cases = {
-      {"three digits", 2, {CtrlHome, "123"}, 14, 5},
-      {"blank password", 2, {CtrlHome}, 14, 5},
-      {"operator without a jack number", 3, {CtrlHome}, 15, 7},
-      {"operator on jack 65", 4, {"65"}, 15, 8},
-      {"operator switched off", 3, {Space}, 0, 0},
-      {"manager on jack 00", 5, {"00"}, 15, 9},
-      {"hour 13", 10, {"13"}, 34, 19},
-      {"blank hour", 10, {CtrlHome}, 34, 19},
-      {"minutes 60", 10, {Tab, "60"}, 34, 19},
-      {"11:59", 10, {"11", Tab, "59"}, 0, 0},
+      {"three digits", 2, {CtrlHome, "123"}, 14, 5, Password, 0, 0x4123},
+      {"blank password", 2, {CtrlHome}, 14, 5, Password, 0, 0x4123},
+      {"operator without a jack number", 3, {CtrlHome}, 15, 7, Jacks, 0, 0},
+      {"operator on jack 65", 4, {"65"}, 15, 8, Jacks, 1, 0},
+      {"operator on jack 64", 4, {"64"}, 0, 0, Jacks, 1, JackPortCode(64)},
+      {"operator switched off", 3, {Space}, 0, 0, Jacks, 0, NoPortCode},
+      {"manager on jack 00", 5, {"00"}, 15, 9, Jacks, 2, 0},
+      {"hour 13", 10, {"13"}, 34, 19, TimeWords, 0, 0x1200},
+      {"blank hour", 10, {CtrlHome}, 34, 19, TimeWords, 0, 0x1200},
+      {"minutes 60", 10, {Tab, "60"}, 34, 19, TimeWords, 0, 0x1200},
+      {"01:00", 10, {"01"}, 0, 0, TimeWords, 0, 0x0100},
+      {"11:59", 10, {"11", Tab, "59"}, 0, 0, TimeWords, 0, 0x1159},
+      {"12:59", 10, {Tab, "59"}, 0, 0, TimeWords, 0, 0x1259},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +170,33 @@
       EXPECT_TRUE(Editing(t, c.column, c.row));
     else
       EXPECT_TRUE(log.Saw("Save completed"));
-  }
+    const int bits = c.block == TimeWords ? TimeOfDayBits : 0xFFFF;
+    EXPECT_EQ(Word(c.block, 0, c.word) & bits, c.stored);
+  }
+}
+
+// The PM bit shares its byte with the hour and outlasts a new hour.
+TEST(Miscellaneous, TheAdjustTimeStaysPmWhenItsDigitsChange) {
+  Tool t(OnMisc([](SystemDataImage& image) { ImageWord(image, TimeWords, 0, 0) = 0x5200; }));
+  OpenMiscellaneous(t);
+  EXPECT_EQ(t.Text(33, 19, 10), "[12:00] PM");
+  Down(t, 10);
+  t.Type("11", Tab, "59", F7);
+  EXPECT_EQ(t.Text(33, 19, 10), "[11:59] PM");
+  EXPECT_EQ(Word(TimeWords, 0) & TimeOfDayBits, 0x5159);
+}
+
+// Word 0 holds the count and three digits, word 1 four more: seven digits leave no F.
+TEST(Miscellaneous, ASevenDigitPasswordFillsBothWords) {
+  Tool t(OnMisc());
+  MessageLog log(t);
+  OpenMiscellaneous(t);
+  Down(t, 2);
+  t.Type(CtrlHome, "9876543", F7);
+  t.Type("9876543", Enter);  // once more
+  EXPECT_TRUE(log.Saw("Save completed"));
+  EXPECT_EQ(Word(Password, 0, 0), 0x7987);
+  EXPECT_EQ(Word(Password, 0, 1), 0x6543);
 }
 
 TEST(Miscellaneous, ThePasswordIsStoredWithoutItsBlanks) {
@@ -220,7 +267,10 @@
   const Case cases[] = {{MasterUnitOnly, "40", true},
                         {MasterUnitOnly, "03", false},
                         {BothUnits, "40", false},
-                        {SlaveUnitOnly, "03", true}};
+                        {BothUnits, "03", false},
+                        {BothUnits, "41", true},
+                        {SlaveUnitOnly, "03", true},
+                        {SlaveUnitOnly, "40", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.units) + " " + c.jack);
     // Both consoles are set in every case; only the units differ. With the master alone, console 5
@@ -260,6 +310,33 @@
   }
 }
 
+// The lowest digit is EXP1; 1 is COT1, 2 EXT1 and 3 EXT2.
+TEST(Miscellaneous, EachCardArrangementIsShownAndKept) {
+  struct Case {
+    uint16_t code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x0123, "EXP1-EXT2 EXP2-EXT1 EXP3-COT1"}, {0x0132, "EXP1-EXT1 EXP2-EXT2 EXP3-COT1"},
+      {0x0213, "EXP1-EXT2 EXP2-COT1 EXP3-EXT1"}, {0x0231, "EXP1-COT1 EXP2-EXT2 EXP3-EXT1"},
+      {0x0312, "EXP1-EXT1 EXP2-COT1 EXP3-EXT2"}, {0x0321, "EXP1-COT1 EXP2-EXT1 EXP3-EXT2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Tool t(OnMisc([&](SystemDataImage& image) {
+      for (int unit = 0; unit < 2; ++unit) ImageWord(image, Cards, unit, 0) = c.code;
+    }));
+    MessageLog log(t);
+    OpenMiscellaneous(t);
+    EXPECT_EQ(t.Text(33, 3, 29), c.text);
+    EXPECT_EQ(t.Text(33, 4, 29), c.text);
+    t.Press(F7);
+    EXPECT_TRUE(log.Saw("Save completed"));
+    EXPECT_EQ(Word(Cards, 0), c.code);
+    EXPECT_EQ(Word(Cards, 1), c.code);
+  }
+}
+
 // A code that names none of the six arrangements is kept until one is chosen.
 TEST(Miscellaneous, CardCodesKeepTheBitsAboveThem) {
   Tool t(OnMisc([](SystemDataImage& image) {
